The keypad and modem links wait a fixed time for the panel's answer, whatever bit rate is set for their serial port. The port settings allow rates down to 110 bit/s, and at 300 bit/s a full 255-byte frame takes longer on the line than the whole wait, so a request can be repeated while its answer is still arriving. On ports set below 4800 bit/s, the response time should grow with the time a full frame needs there. An unanswered request is then repeated later on such ports. Ports at 4800 bit/s or faster and the TCP/IP relay keep today's response times.

The response time on the keypad link is simply LinkSession::kResponseMs, which is 1500 ms. On the modem link it is the same value for an ISDN modem and LinkSession::kAnalogueModemResponseMs, 4500 ms, for an analogue one. Neither function looks at the bit rate of the port. The session takes its response timer interval from responseMs() outside the modem dialogue, so this number decides when a request is repeated.

The port settings record stores a baud rate index that starts at cbr110 and goes through cbr300, cbr1200 and cbr2400 before it reaches cbr4800, the keypad default. With 8 data bits, no parity and one stop bit, a character is 10 bits. A 255-byte frame therefore takes 531 ms at 4800 bit/s, which fits well inside 1500 ms. At 300 bit/s the same frame takes 8500 ms, longer than even the analogue modem's 4500 ms. The timer can then expire while a correct answer is still coming in, and the repeated request makes the line busier still.

I treat the existing constants as correct for 4800 bit/s and add only the extra time that a slower line costs. The addition is the duration of a 255-byte frame at the configured rate minus its duration at 4800 bit/s. That makes it zero at 4800 bit/s. For faster rates I also count 4800, because the constants include the panel's own thinking time and there is no reason to shorten them on a fast port. Existing installations at the usual rates see no difference.

Raising the two constants would be simpler, but every user would then wait longer before a lost request is repeated, although only slow ports need it. Multiplying the whole response time by the ratio of the rates would also be wrong, because the panel does not think more slowly when the cable does. Sizing the allowance by the actual message is not practical here: responseMs() takes no argument, and the length of the answer is not known when the timer is set. One full frame is a reasonable bound, since in a typical exchange either the request or the answer probably carries the data and the other one is short.

The character length should come from the same record and not be assumed to be 10 bits. The record holds data bits, parity and stop bits, so I count one start bit, the data bits, a parity bit unless the setting is paNone, and the stop bits. The data bits index starts at da4, so the count is the index plus 4. The setting sb1_5 counts as two stop bits, which errs towards waiting slightly longer. The longest character is then 12 bits, and 255 * 12 * 1000 is 3,060,000, which fits easily in an int.

For a keypad port at 1200 bit/s with 8 data bits, no parity and one stop bit, responseMs() returns 1500 today. The frame takes 2125 ms at that rate and 531 ms at 4800 bit/s, so the allowance is 1594 ms and the new result is 3094 ms. At 300 bit/s the allowance is 7969 ms, so the keypad link waits 9469 ms. An analogue modem port at 1200 bit/s goes from 4500 to 6094 ms. At 4800 or 9600 bit/s the allowance is 0, so the results remain 1500 and 4500 ms.

The relay must not take part in this. The keypad's serial line is at the far end of the TCP/IP connection, and the port settings kept by this program do not describe it. Applying the allowance there would let a leftover setting of the local port slow down an unrelated link. I keep its return value and put the reason in a comment, because otherwise the next reader would probably take the difference between the two keypad-framed links for an oversight.

There is a cost on slow ports: a panel that really is silent is noticed later, and whatever counts time-outs takes correspondingly longer. The fallback from the extended framing waits for two unanswered time-outs, so it is delayed as well. At 110 bit/s with 10-bit characters the keypad wait becomes 24150 ms, which is long, but a full frame alone needs over 23 seconds there. Any shorter wait could again cut off a valid answer.

Tests should pin the unchanged values first: 1500 ms for the keypad at 4800 and 9600 bit/s, and 1500 and 4500 ms for the ISDN and analogue modem at 4800 bit/s. After that they should check 3094 ms for the keypad at 1200 bit/s and 6094 ms for the analogue modem at the same rate, and one case with parity or two stop bits to show that the character length counts. A last check sets the keypad port to 300 bit/s and confirms that the relay still answers 1500 ms.

@@ -3,8 +3,51 @@
 #include "KeypadFrame.h"
 #include "LinkSession.h"
 #include "ModemFrame.h"
+#include "PortSettingsRecord.h"
 
 namespace tolvex {
+
+namespace {
+
+// The session's response times suit a port at this rate (the keypad default) or a faster one.
+constexpr int kReferenceBitRate = 4800;
+
+// The longest frame the program writes, the same on both serial links.
+constexpr int kFullFrameBytes = static_cast<int>(KeypadFrame::kMaxSize);
+static_assert(KeypadFrame::kMaxSize == ModemFrame::kMaxSize);
+
+// The port's bit rate, counted as the reference rate from there up: a fast line does not make
+// the panel itself answer any sooner.
+int countedBitRate(TBaudRate rate)
+{
+    switch (rate) {
+    case cbr110: return 110;
+    case cbr300: return 300;
+    case cbr1200: return 1200;
+    case cbr2400: return 2400;
+    default: return kReferenceBitRate;
+    }
+}
+
+// Bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits (one and
+// a half count as two).
+int characterBits(const PortSettingsRecord& port)
+{
+    const int dataBits = 4 + static_cast<int>(port.databits);
+    const int parityBits = port.parity == paNone ? 0 : 1;
+    const int stopBits = port.stopbits == sb1_0 ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How much longer a full frame is on the port's line than it would be at the reference rate;
+// 0 for a port at that rate or faster.
+int slowLineMs(const PortSettingsRecord& port)
+{
+    const int frameBitsTimes1000 = kFullFrameBytes * characterBits(port) * 1000;
+    return frameBitsTimes1000 / countedBitRate(port.baudRate) - frameBitsTimes1000 / kReferenceBitRate;
+}
+
+} // namespace
 
 // ---- Keypad link ----
 
@@ -21,7 +64,7 @@
 
 int KeypadTransport::responseMs() const
 {
-    return LinkSession::kResponseMs;
+    return LinkSession::kResponseMs + slowLineMs(session_.keypadPort_);
 }
 
 bool KeypadTransport::reachable() const
@@ -48,6 +91,8 @@
 
 int RelayTransport::responseMs() const
 {
+    // The keypad's serial line is at the relay's end: the port settings kept here do not
+    // describe it, so they add nothing.
     return LinkSession::kResponseMs;
 }
 
@@ -77,7 +122,10 @@
 int ModemTransport::responseMs() const
 {
     // An analogue call answers slower than an ISDN one.
-    return session_.modemPort_.isdn() ? LinkSession::kResponseMs : LinkSession::kAnalogueModemResponseMs;
+    const int callMs =
+        session_.modemPort_.isdn() ? LinkSession::kResponseMs : LinkSession::kAnalogueModemResponseMs;
+    // The frames also pass the serial line to the modem, which may be a slow one.
+    return callMs + slowLineMs(session_.modemPort_);
 }
 
 int ModemTransport::frameDelayMs() const
